When a walk through an image reads several blocks in one call and that call fails, the analysis stops with a read error, even if the block it needs is readable. It should go on whenever that block can still be read, so that trouble further along does not end a report early.

A walk through the image asks the source for the wanted block and the next few in a single `ReadAt` call. The loop already tolerates trouble in the later blocks, but only once the wanted block is full: `got <= 0 && first > 0` breaks out. If the call returns -1 while `first` is still 0, the loop goes straight to `Fail` with `ReadError`. That is right for a single-block read. With several blocks in the call, though, the error may concern only a block that nobody has asked for yet. A `ByteSource` need not deliver the readable part before it reports an error. Archive members reach `DiskData` through `FromSource`, and a source of that kind could plausibly refuse the whole request.

My answer is to ask again for the wanted block alone. Setting `count` to 1 narrows the span passed to `ReadAt`, and `wanted` has to shrink to that block's length so that the loop ends there. Halving `count` step by step might save some read-ahead, but it costs more failing calls. Turning read-ahead off altogether would slow down every healthy walk. The fallback can happen only once per load, because `count` is then no longer above 1.

Take block 1 with `count` at 4, and a source that returns -1 with `EIO` because block 4 is unreadable. Today `first` is 0, so the analysis stops with `ReadError`. With the fallback, the second call covers block 1 only, and if it is filled the walk goes on. If an earlier call has filled half of block 1 before the error, `done` and the advanced `parts[0]` stay as they are, so the retry asks only for the other half.

`EINTR` is still retried first, with the full request. A failure on the block alone still gives `ReadError`, and a result of 0 there gives `ImageChanged`. A test should use a source that rejects any request touching a bad block, and check that the earlier blocks read correctly and that the bad one still throws. Whether the archive source can serve a read after a failed one still has to be checked.

@@ -179,7 +179,8 @@
     if (!source_) Fail(AnalysisStopped::Reason::ReadError);
 
     // A walk through the image (the block before is here) reads the next few
-    // blocks with the same call; a jump reads one.
+    // blocks with the same call; a jump reads one, and so does a walk when the
+    // call for several blocks fails.
     const std::int64_t lastBlock = (std::int64_t{fileLength_} - 1) / kBlockSize;
     std::int64_t count = 1;
     if (number > 0 && Find(number - 1) < kCachedBlocks) {
@@ -220,6 +221,13 @@
                             number * kBlockSize + static_cast<std::int64_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 && first > 0) break;
+        if (got < 0 && count > 1) {
+            // A source may refuse the whole call over a block read ahead: ask once
+            // more, for what is left of the block asked for and nothing else.
+            count = 1;
+            wanted = static_cast<std::size_t>(blocks_[slots[0]].Length);
+            continue;
+        }
         if (got < 0) Fail(AnalysisStopped::Reason::ReadError);
         if (got == 0) Fail(AnalysisStopped::Reason::ImageChanged);
         done += static_cast<std::size_t>(got);
